A save that replaces a loaded case file first takes that file's lock, and it waits for the lock without any limit. If another saver hangs on a shared folder, or some other program keeps the file locked, the save never returns and the user is told nothing. A save should wait for a reasonable time and then fail with an error that says the file stayed locked, leaving the case file untouched. If the case file is replaced during the wait, the save should report that promptly as a changed file. File systems without such locks must keep working as they do now.

When the expected stamp says the file exists, `ReplaceIfUnchanged` opens it and calls `flock` with `LOCK_EX` in a loop that repeats while the call fails with `EINTR`. After that it compares `StampFile(path)` with `expected`. The order is right, because a second saver that gets the lock late compares stamps only after the first one has finished. The weakness is in the lock call itself: `LOCK_EX` alone blocks until the holder lets go, and no time limit applies.

For two healthy savers that is harmless, since each holds the lock only briefly. But the lock belongs to whoever takes it. A saver stuck on an unresponsive share, a suspended process or a backup tool can hold it for minutes or for good. The second save then hangs inside `flock`, and since the loop retries on `EINTR`, even a signal handler that returns normally does not free it. The function already has a `Failed` result and an `error` text, but a blocked call reaches neither.

So I want a bounded wait. The way that fits here is `LOCK_EX | LOCK_NB` in a loop with a deadline on `steady_clock`, which does not jump when the wall clock is corrected. An alarm signal to interrupt the blocking call would affect the whole process and could clash with a host application's own handlers. A helper thread blocked in `flock` would only move the hang to a thread that nobody can join. Polling has neither problem and stays in one small function.

Polling costs a little latency and gives up the kernel's queue of waiters. To keep the latency low I start with a pause of 5 ms and double it up to 100 ms. Short contention is then noticed almost at once, while a long wait makes only about ten tries per second on a share. Losing the queue matters little here: once one saver replaces the file, the others that loaded the same version are due to be refused anyway.

That leads to the second part. While the lock is busy, the waiter can compare the stamp on each round. If the file at `path` no longer equals `expected`, waiting cannot help, because the comparison after the lock would refuse the save as well. I therefore return `ChangedUnderUs` straight away. It also matters at the deadline: a holder that has replaced the file but is slow to close its descriptor should lead to the answer that the file changed, which is more useful than a complaint about a lock.

The case I must not break is a file system that does not give such locks. At present any `flock` failure other than `EINTR` ends the loop and the save carries on with the stamp comparison alone. Some network shares probably refuse an exclusive lock on a descriptor opened with `O_RDONLY`, so turning those errors into a failed save would stop people from saving at all. Only `EWOULDBLOCK` means that somebody holds the lock, so only that leads to waiting, and other errors count as our turn, exactly as they do now.

For the limit I take 10 seconds. Writing a case file to a slow share, including the flush, can take a few seconds, so a limit of one or two would turn ordinary contention into errors. Much more than 10 would feel like a hang to someone who has just pressed save. The function has no parameter for the limit, and I see no need for one, so a named constant next to the other limits is enough. The error text takes its number from that constant, so the two cannot drift apart.

Take a holder that keeps the lock for 300 ms and does not touch the file. Today the save blocks for those 300 ms and then goes on to the comparison. With the new loop the tries fall at roughly 0, 5, 15, 35, 75, 155, 255 and 355 ms, so the save gets the lock on the last of these and continues in the same way, about 55 ms later. That delay is small next to a flushed write.

Now take a holder that never lets go and leaves the file alone. Today the call does not return. With the limit, the last pause is shortened to the time left, one more try follows, and after about 10 seconds the result is `SaveCheck::Failed` with the text "the file stayed locked for 10 seconds". Nothing has been written at that point, so the promise that the old file is untouched on `Failed` holds. If the holder replaces the file instead, the waiter sees a different stamp after a pause of at most 100 ms and returns `ChangedUnderUs`.

The new early exits happen while the descriptor is open, so they have to close it before returning. The descriptor also has to stay open when it is our turn, because closing it would drop the lock before the comparison and the rename. A save that expects no file to exist never opens one and does not enter the wait at all, so nothing changes for a new case.

The signature and the set of results stay as they are. At least one caller passes `nullptr` for `error`, so the new text is written only when a pointer is given, and such a caller learns of the timeout through `Failed` alone. Whether its message to the user suits a locked file still has to be checked, but it already has to handle that value.

Tests can hold the lock from a second `open` in the same process, since `flock` locks belong to the open file description. One test should release it after a few hundred milliseconds and expect `Saved`. Another should replace the file while the lock stays held and expect `ChangedUnderUs` well before the limit. A third should keep the lock throughout and expect `Failed`, the error text and unchanged bytes; it takes the full 10 seconds, so it probably belongs with the slower tests.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/FileUtil.h"
 
@@ -22,6 +25,13 @@
 // this was left half-written by a crash.
 constexpr int64_t kBeingWrittenSeconds = 10;
 constexpr size_t kMaxLockBytes = 4096;
+
+// How long a save waits for another program to let go of the case file, and the pauses between
+// its tries: short at first, as most saves are over quickly, then longer, so that a long wait
+// does not keep a shared folder busy.
+constexpr std::chrono::seconds kSaveWait{10};
+constexpr std::chrono::milliseconds kFirstSavePause{5};
+constexpr std::chrono::milliseconds kLongestSavePause{100};
 
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -96,6 +106,33 @@
   }
   r.state = LockState::HeldByOther;
   return r;
+}
+
+enum class SaveTurn {
+  Ours,          // the file's lock is held, or the file system has no such locks
+  FileReplaced,  // the file is not the expected one any more: waiting on is pointless
+  TimedOut,      // someone else held the lock for all of kSaveWait
+};
+
+// Waits until the open case file fd can be locked for a save, but no longer than kSaveWait: a
+// saver that hangs on a shared folder must not hang every other one with it. The lock lasts
+// until fd is closed.
+SaveTurn WaitForSaveTurn(int fd, const std::string& path, const FileStamp& expected) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSaveWait;
+  Clock::duration pause = kFirstSavePause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SaveTurn::Ours;
+    if (errno == EINTR) continue;
+    // Not every share can lock files; there the caller's check of the stamp has to do.
+    if (errno != EWOULDBLOCK) return SaveTurn::Ours;
+    // The holder may have put its own file in place already and only be slow to let go.
+    if (StampFile(path) != expected) return SaveTurn::FileReplaced;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return SaveTurn::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestSavePause);
+  }
 }
 
 CaseLockResult Failure(const std::string& what, int err) {
@@ -322,7 +359,9 @@
 SaveCheck ReplaceIfUnchanged(const std::string& path, std::string_view bytes,
                              const FileStamp& expected, FileStamp* newStamp, std::string* error) {
   // Two savers that passed the check together would both replace the file; holding the old
-  // file's lock from the check to the rename lets the second see the first one's file.
+  // file's lock from the check to the rename lets the second see the first one's file. The
+  // wait for that lock is limited, so that a holder that hangs makes the save fail with a
+  // reason instead of blocking it for good.
   int fd = -1;
   if (expected.exists) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -331,7 +370,13 @@
       if (error) *error = std::string("open: ") + std::strerror(errno);
       return SaveCheck::Failed;
     }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    const SaveTurn turn = WaitForSaveTurn(fd, path, expected);
+    if (turn != SaveTurn::Ours) {
+      ::close(fd);
+      if (turn == SaveTurn::FileReplaced) return SaveCheck::ChangedUnderUs;
+      if (error)
+        *error = "the file stayed locked for " + std::to_string(kSaveWait.count()) + " seconds";
+      return SaveCheck::Failed;
     }
   }
   const bool unchanged = StampFile(path) == expected;
